When Juna looks through the airlock's clean window with the mixed spray already in hand, the Schleimlinge do not react: she says her line and nothing else happens. They should squeak and duck away from the glass a couple of times, then be back at the window. That shows the player that the spray works before she goes out. Looking without the spray or through the slime stays as it is.

ScriptFensterAnsehen reads one flag, fensterGeputzt. It picks "itemSheet E 16" for the clean window and "itemSheet D 16" for the slimy one, waits for the talk and ends. Whether Juna has mixed the spray makes no difference, although sprayGemischt already records it. The story depends on the Schleimlinge fearing this spray, and the window is where the player can see them, so a reaction there is a useful hint. The names header already has aliens for the Schleimlinge at the glass, and audioevent_quieken is probably the squeak that the room's other scripts play.

The reaction needs both flags. Through the slime, the player would hardly see the eyes vanish, so sprayGemischt alone is not enough. I leave both spoken lines alone and put the ducking after WaitForTalk, because the line for the clean window is about a yard full of eyes and they should be there while Juna speaks. Hiding the Schleimlinge for good once the spray exists would be simpler, but it would contradict that line on the next look. A new spoken line would need a new cell in the talk sheet, whereas the existing sound and element are enough.

A script's Run is called again from the top in every pass, so the commands must come in the same order each time. GetFlag remembers its value for the script's lifetime, which makes it safe to read both flags first and branch on them. A loop with a constant count is also safe, since each round takes the same command indices in every pass. Each round waits stareSeconds, plays the squeak, hides aliens, waits duckSeconds and unhides them, so the script ends with the eyes back at the glass.

With fensterGeputzt 1 and sprayGemischt 1, the present script speaks E 16 and ends. The new one speaks E 16 and then runs two rounds of 0.4 and 0.8 seconds, about 2.4 seconds in all, before End. With fensterGeputzt 1 and sprayGemischt 0 it still speaks E 16 and ends at once, and with fensterGeputzt 0 it still speaks D 16 without any ducking.

The one risk is a script stopped between Hide and Unhide, which would leave the window empty. ScriptRoomSchleuse already sets the slime and hofausgang on each entry, so unhiding aliens there repairs that case. This assumes that the level shows them from the start, which the header's description suggests but which still has to be checked in the level data. A test should pin down that aliens are hidden during a round and visible after End when both flags are set, that they are never hidden when either flag is 0, and that entering the room makes them visible again.

@@ -19,18 +19,39 @@
             Hide(schleim);
         else
             Unhide(schleim);
+        // Back at the glass, should a look at the window have been stopped
+        // while they ducked.
+        Unhide(aliens);
         // Open only in the closing scene, which leaves the level.
         Hide(hofausgang);
         End();
     }
 };
 
-// The window: smeared with slime, or clean with the yard full of eyes.
+// The window: smeared with slime, or clean with the yard full of eyes. Once
+// Juna has the spray, the Schleimlinge behind the clean glass see it and
+// duck, peep out again and duck once more.
 class ScriptFensterAnsehen : public Script {
+    static constexpr int duckCount = 2;
+    // How long they stare at the spray before each duck, and stay down.
+    static constexpr float stareSeconds = 0.4f;
+    static constexpr float duckSeconds = 0.8f;
+
     void Run(const std::string&) override
     {
-        Talk(GetFlag(fensterGeputzt) != 0 ? "itemSheet E 16" : "itemSheet D 16");
+        const bool clean = GetFlag(fensterGeputzt) != 0;
+        const bool hasSpray = GetFlag(sprayGemischt) != 0;
+        Talk(clean ? "itemSheet E 16" : "itemSheet D 16");
         WaitForTalk(player);
+        if (clean && hasSpray) {
+            for (int duck = 0; duck < duckCount; ++duck) {
+                Wait(stareSeconds);
+                PlaySound("audioevent_quieken");
+                Hide(aliens);
+                Wait(duckSeconds);
+                Unhide(aliens);
+            }
+        }
         End();
     }
 };
